When a test asks `PulseNullSink` for a pipe source, the server counts as running as soon as its socket takes a connection. Nothing checks that the pipe source is there yet. A writer started too early cannot open the FIFO and ends silently, so the test records no sound and gets no hint why.

With a pipe source requested, the server should report running only once that source has its FIFO open for reading. If this does not happen within the usual wait, `why()` should say so and include the system's error. Servers without a pipe source should behave as today.

The constructor polls in rounds. In each round it looks for the socket's file, tries a `QLocalSocket` connection, and on the first success sets `PULSE_SERVER`, sets `m_running` and returns. That test is the same whether or not `withPipeSource` is set. So for a server that was asked to provide a pipe source, `running()` only means that a connection was accepted, and it says nothing about the FIFO.

The gap matters because of how the writer opens the FIFO. `LatePipeWriter::write` uses `O_WRONLY | O_NONBLOCK`, and such an open fails at once while nobody has the FIFO open for reading. The comment there already says that the server's source must exist first, but nothing in the constructor's wait ensures it. On failure the writer has already set `m_started`, so that `begun()` does not wait forever, and then it returns without having written anything. The test gets a plausible start time and no sound.

A successful connection is weak evidence here. The kernel completes a connection to a listening Unix socket without the server having to accept it, so the probe can succeed while the server is still loading other modules. The socket's module is probably loaded before the pipe source, and I still have to confirm that in the server's arguments. Even in the other order, I prefer a direct check of the FIFO, because it does not depend on the module order.

Take a server with a pipe source whose socket is up in the first round but whose FIFO does not exist yet. Today that round sets `m_running` to true and returns. A writer constructed right away gets -1 with `ENOENT` and ends. With the new condition, the first round records `ENOENT` in `pipeError` and sleeps 100 ms. If the FIFO is open for reading in the second round, the constructor reports running then, and the writer's open can succeed.

The check should be the very operation the writer depends on. Testing for the FIFO's file would be simpler, but a FIFO can exist before anyone has it open for reading, and in that state the writer's open still fails, with `ENXIO`. So I put the open into a small helper, `openForWriting`, which both the writer and the readiness check call. The check closes its descriptor at once and returns 0 or the error number. Sharing the helper keeps the two from drifting apart in their flags.

Another way would be to let the writer retry its open until a reader appears. That would hide the failure in a background thread that has no means of reporting a reason, and `begun()` would either block for longer or return a time before any sound could flow. The constructor already has a bounded wait and `m_why`, so the readiness condition belongs there. The writer keeps its single attempt and still takes its start time straight after it.

Once a connection has succeeded, there is no point in probing the socket again while the FIFO is pending. I keep that result in `answers`, so later rounds only check the FIFO. The limit stays at 200 rounds with a pause of 100 ms, shared by both conditions, so waiting for the FIFO does not add a second timeout. `PULSE_SERVER` is still set only at the moment the server is declared running, which now also means that it stays untouched when the pipe source never becomes ready.

The final reason has to distinguish the two cases. If no connection ever succeeded, it remains "pulseaudio does not answer". If the server answered but the FIFO did not become ready, that text would be misleading, so the new one says that the pipe source is not open for reading and appends `std::strerror(pipeError)`. For `ENXIO`, that is typically "No such device or address" on Linux. This needs `<cstring>`. Without a pipe source, `pipeError` is 0 as soon as `answers` is true, so the constructor returns in the same round as today.

Two points need care. Opening and closing the write end could look like a hang-up to a reader that holds the FIFO read-only. PulseAudio's pipe source probably opens it for both reading and writing, which avoids that, but I want to confirm it. Also, the check of `m_server->state()` at the top of each round stays as it is. Whether it notices an ended server without a running event loop is a separate question that I leave alone.

A test should pin down that, with a pipe source requested, a non-blocking open of `pipePath()` for writing succeeds immediately once `running()` is true. The existing tests that start a `LatePipeWriter` and map samples back to milliseconds with `msOf` exercise the same path from end to end. Suites that construct a plain `PulseNullSink` should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio server of the test's own, with a null sink and, if asked, a source fed through
- * a pipe. The constructor starts the server, waits until its socket takes a connection and only
- * then points PULSE_SERVER at it; where it gives up, it leaves the reason in m_why. The writer
+ * a pipe. The constructor starts the server, waits until its socket takes a connection and, if
+ * there is a pipe source, until that source has its pipe open for reading. Only then does it point
+ * PULSE_SERVER at the server; where it gives up, it leaves the reason in m_why. The writer
  * below fills the pipe from its own thread with samples that carry their time in milliseconds, so
  * that a recorded sample can be turned back into the moment it stands for.
  */
@@ -15,12 +16,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace AudioTestSupport {
+
+namespace {
+
+// Opens a pipe source's FIFO for writing, without blocking. As long as nobody has it open for
+// reading, this fails at once with -1 and the reason in errno: ENOENT while there is no FIFO yet,
+// ENXIO while it has no reader.
+int openForWriting(const std::string& fifo)
+{
+    return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
+// 0 if a writer could open the FIFO now, otherwise the error number it would get. Nothing is
+// written.
+int pipeSourceError(const std::string& fifo)
+{
+    const int pipe = openForWriting(fifo);
+    if (pipe < 0)
+        return errno;
+    ::close(pipe);
+    return 0;
+}
+
+} // namespace
 
 PulseNullSink::PulseNullSink(bool withPipeSource)
 {
@@ -70,19 +95,30 @@
         return;
     }
     // Up to 200 rounds with a pause of 100 ms, so about 20 s, and longer if connections hang. An
-    // ended server stops the wait early, with its exit code as the reason.
+    // ended server stops the wait early, with its exit code as the reason. The socket and the pipe
+    // source share these rounds.
+    bool answers = false;
+    int pipeError = 0;
     for (int tries = 0; tries < 200; ++tries) {
         if (m_server->state() != QProcess::Running) {
             m_why = "pulseaudio ended at once (exit code " + std::to_string(m_server->exitCode()) + ")";
             return;
         }
         // The socket's file alone does not prove that the server answers, so a connection is tried
-        // as well.
-        if (QFileInfo::exists(socket)) {
+        // as well. Once one was taken, no further one is needed.
+        if (!answers && QFileInfo::exists(socket)) {
             QLocalSocket probe;
             probe.connectToServer(socket);
             if (probe.waitForConnected(500)) {
                 probe.disconnectFromServer();
+                answers = true;
+            }
+        }
+        // The socket can take a connection while the server still loads its other modules, so the
+        // pipe source is checked on its own, in the way the writer will open it.
+        if (answers) {
+            pipeError = withPipeSource ? pipeSourceError(pipePath()) : 0;
+            if (pipeError == 0) {
                 setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
                 m_running = true;
                 return;
@@ -90,7 +126,11 @@
         }
         QThread::msleep(100);
     }
-    m_why = "pulseaudio does not answer";
+    if (answers)
+        m_why = std::string("pulseaudio answers, but its pipe source is not open for reading (")
+            + std::strerror(pipeError) + ")";
+    else
+        m_why = "pulseaudio does not answer";
 }
 
 std::string PulseNullSink::pipePath() const
@@ -147,12 +187,12 @@
 void LatePipeWriter::write(const std::string& fifo, int blockMs, int lateMs)
 {
     // Not blocking, so that the writer ends when asked: the server stops reading a source nobody records.
-    const int pipe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int pipe = openForWriting(fifo);
     m_begun = Korrin::Util::SteadyTime::Now();
     // Set even if the pipe did not open, or begun() would wait forever.
     m_started = true;
-    // A non-blocking open for writing fails at once if nobody has the pipe open for reading, so
-    // the server's source must exist first.
+    // There is one attempt only, so the server's source must have the pipe open already. A
+    // PulseNullSink with a pipe source has made sure of that before it says that it is running.
     if (pipe < 0)
         return;
     constexpr long long kFramesPerMs = PulseNullSink::kPipeRate / 1000;
